Several column getters of the "mysql" driver give wrong numbers around decimals. `colDecimal` can come out one unit short: the plain text "0.29" at scale 2 gives 28, and so does a DOUBLE column holding 0.29. Its results for values or scales too large for 64 bits are meaningless. A DECIMAL column above the signed 64-bit range reads as 0 through the unsigned getters, and one with many digits reads as 0 through the floating-point getters. These getters should return the number the column holds, and `colDecimal` should return 0 when the scaled value cannot fit. Amounts and sums depend on this.

The symptoms look separate, but they share a cause: the number passes through a type that cannot hold it. In `colDecimal`, a plain row's text goes through `strtod`, is multiplied by `double(pow10(s))`, and is cast to `int64_t`. A prepared float column takes the same route from `floatOf`. In `unsignedOf` and `doubleOf`, a DECIMAL text goes through `readDecimal`, whose result is a signed 64-bit integer, and a failure there is turned into 0.

The plain row is the easiest to follow. For the text "0.29" at scale 2, `strtod` gives the nearest double, and its product with 100 is 28.999999999999996. The cast drops the fraction, so `out.value` becomes 28 with scale 2, which is 0.28. The existing comment says that digits past the scale are dropped, and "1.239" giving 123 is a deliberate example of that. However, "0.29" has no digits past scale 2, so nothing should be lost there.

I want to keep the cutting and make it exact. Calling `readDecimal` for plain rows is tempting, since the DECIMAL branch already does it, but `readDecimal` rounds half away from zero, so "1.239" would become 124. It also refuses text that is not purely a decimal number, whereas `strtod` reads the leading number of "12abc". Both differences would change results that callers get today for no reason connected to the fault.

So plain text gets its own reader, `scaledText`, which takes the digits straight from the text. It goes through the whole digits and then exactly `s` fractional digits, filling in zeros where the text has fewer. For "0.29" at scale 2 the digits are 0, 2 and 9, and the result is 29. For "1.239" the third fractional digit is never reached, so the result is still 123. Long amounts benefit too: "12345678901234567.89" at scale 2 gives 1234567890123456789, which a double cannot represent.

Some texts that `strtod` accepts are not plain digits: an exponent such as "1.5e3", a hexadecimal form, or no digits at all. For those `scaledText` still calls `strtod` and passes the double on. "1.5e3" at scale 2 is 150000 under the present lines and stays 150000. Text after the number is ignored as before, so "12abc" at scale 2 remains 1200.

A prepared FLOAT or DOUBLE column has no text to read, so it needs a different remedy. `scaledFloat` computes the product, takes the nearest integer, and divides it by the power of ten again. If this gives back the original value, the column holds the closest binary number to that decimal, and the nearest integer is the right answer. If not, the product is cut toward zero as today. A double 4.35 at scale 2 gives the product 434.99999999999994, so the present cast yields 434. Under the new rule the nearest integer is 435, 435 / 100 equals the stored double, and the result is 435.

Rounding every float would be shorter, but it would turn 2.999 at scale 2 from 299 into 300. With the read-back test, 300 / 100 is 3 and not 2.999, so the cut value 299 stays. The comparison has to respect the column's own precision. A FLOAT column's 4.35 widened to double is not the double 4.35, so `scaledFloat` takes a `single` flag and compares as `float` in that case. At scales finer than the type's precision, several integers read back as the same value, and the last digit may then be the nearest one instead of the cut one. I accept that, because the digit carries no information from the column there.

I considered formatting the float with `snprintf` and feeding it to the text reader. That would need a search for the shortest precision that reads back, and it would depend on the locale's decimal point. The arithmetic check needs neither, and it is exact in the cases that matter, because every power of ten up to 10^18 is exact in a double.

Range is the other half of `colDecimal`. The integer branch multiplies by `pow10(s)` without a check, so a large BIGINT at scale 2 overflows, and an unsigned value above the `int64_t` maximum is cast to a negative number first. The float cast has no defined result outside the 64-bit range. `pow10` also stops growing at 10^18, so the integer 7 at scale 20 gives 7 * 10^18 with a scale that claims 10^20. In all these cases the caller receives a plausible but meaningless value.

For a value that does not fit I choose 0, not the nearest limit. The DECIMAL branch just below already leaves 0 for a text that cannot be read, and `readDecimal` reports failure with value 0 when the result does not fit in 64 bits. A different convention per column type would be harder to use. The returned scale stays the one that was used. One early return for `s > 18` covers the scale for every kind of column, and after it `pow10(s)` is always the true power of ten. `__builtin_mul_overflow` accepts the mixed signedness, so the unsigned value can be multiplied without a cast.

The unsigned getter matters because a server's SUM over BIGINT UNSIGNED is a DECIMAL. The text "18446744073709551615" makes `readDecimal` fail, and `unsignedOf` returns 0 although `uint64_t` holds the number exactly. `unsignedDecimal` asks `readDecimal` first, so every result it delivers today is unchanged, including the wrapped form of negative values. Only after a failure does it read with `strtoull`, and the first fractional digit decides the rounding, which matches half away from zero. "9223372036854775807.5" therefore becomes 9223372036854775808. Negative values below the signed range, malformed text and anything beyond `uint64_t` still give 0. The 32-bit unsigned getter probably narrows this same result, so it then returns the low 32 bits, as it would for a BIGINT UNSIGNED column.

In `doubleOf` the digits are read at the text's own scale, so trailing zeros alone can defeat it. "1.00000000000000000000" has 20 places, the scaled integer does not fit, and the getter returns 0 for a column that holds 1. Since a double only needs an approximation, falling back to `strtod` gives 1.0. I keep the existing division for texts that `readDecimal` accepts, so that no value which works today shifts in its last bit.

`unsignedDecimal` relies on `errno` to detect overflow in `strtoull`, and it must clear it first, because success does not reset it. I include `<cerrno>` directly for this instead of relying on another header to supply it. Signatures stay as they are, so the driver table and its callers need no change.

Tests should pin "0.29" and "1.239" at scale 2 in a plain row as 29 and 123, together with "-0.29", "1.5e3" and a text with more than 17 digits. For prepared rows they should cover 4.35 and 2.999 as DOUBLE, 4.35 as FLOAT, a BIGINT that overflows when scaled, and an unsigned value above the signed maximum. A scale of 18 and one of 19 mark the boundary. For DECIMAL columns, the largest `uint64_t`, the number one above it, and a 20-place text read as double cover the remaining branches.

@@ -2,6 +2,7 @@
 // the typed result binds of a prepared statement.
 #include "DB/MariadbDriver.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,55 @@
     return p;
 }
 
+// v * 10^s for s up to 18, cut toward zero; 0 when the result does not fit or v is no number.
+// single tells that v was widened from a float.
+int64_t scaledFloat(double v, int s, bool single) {
+    double p = double(pow10(s));
+    double product = v * p;
+    // The range is [-2^63, 2^63); NaN fails both comparisons.
+    if (!(product >= -9223372036854775808.0 && product < 9223372036854775808.0)) return 0;
+    // Most decimals have no exact binary form: 4.35 * 100 is 434.99999999999994, which a plain cut
+    // would turn into 434. When the nearest integer divided by 10^s reads back as v, that integer
+    // is what v stands for; otherwise v has digits past the scale, and they are cut.
+    double nearest = std::round(product);
+    double back = nearest / p;
+    bool same = single ? static_cast<float>(back) == static_cast<float>(v) : back == v;
+    return static_cast<int64_t>(same ? nearest : std::trunc(product));
+}
+
+// The number at the start of text, scaled by 10^s for s up to 18. Digits past the scale are cut,
+// text after the number is ignored, and 0 stands for a result that does not fit.
+int64_t scaledText(const char* text, int s) {
+    const char* digits = "0123456789";
+    const char* whole = text + std::strspn(text, " \t\n\v\f\r");
+    bool negative = *whole == '-';
+    if (*whole == '-' || *whole == '+') ++whole;
+    size_t wholeCount = std::strspn(whole, digits);
+    const char* frac = whole + wholeCount;
+    size_t fracCount = 0;
+    if (*frac == '.') {
+        ++frac;
+        fracCount = std::strspn(frac, digits);
+    }
+    // Exponents, hexadecimal numbers and words are left to strtod.
+    char next = frac[fracCount];
+    if (wholeCount + fracCount == 0 || next == 'e' || next == 'E' || next == 'x' || next == 'X')
+        return scaledFloat(std::strtod(text, nullptr), s, false);
+    // Digit by digit, so that no double is involved: "0.29" at scale 2 is 0, 2, 9 and gives 29.
+    // A negative number is built downwards, which lets INT64_MIN fit.
+    int64_t v = 0;
+    for (size_t k = 0; k < wholeCount + size_t(s); ++k) {
+        int digit = 0;
+        if (k < wholeCount)
+            digit = whole[k] - '0';
+        else if (k - wholeCount < fracCount)
+            digit = frac[k - wholeCount] - '0';
+        if (__builtin_mul_overflow(v, 10, &v)) return 0;
+        if (negative ? __builtin_sub_overflow(v, digit, &v) : __builtin_add_overflow(v, digit, &v)) return 0;
+    }
+    return v;
+}
+
 // A prepared column as a signed or unsigned 64-bit value.
 int64_t signedOf(const Col& c) {
     enum_field_types t = c.type();
@@ -153,6 +203,28 @@
     return -1;
 }
 
+// A decimal text as an unsigned whole number, rounded half away from zero; 0 when it is no decimal
+// number or does not fit.
+uint64_t unsignedDecimal(const char* text) {
+    int64_t v = 0;
+    int scale = 0;
+    // A negative value that an int64_t holds keeps its bits: "-1" gives 2^64 - 1.
+    if (readDecimal(text, 0, v, scale)) return static_cast<uint64_t>(v);
+    // What is left may still lie between 2^63 and 2^64 - 1, as a sum of unsigned columns does.
+    if (text[std::strspn(text, " \t")] == '-') return 0;
+    errno = 0;
+    char* end = nullptr;
+    uint64_t u = std::strtoull(text, &end, 10);
+    if (end == text || errno == ERANGE) return 0;
+    if (!*end) return u;
+    if (*end != '.') return 0;
+    const char* frac = end + 1;
+    if (frac[std::strspn(frac, "0123456789")]) return 0;
+    // The first digit after the point decides the rounding.
+    if (*frac < '5') return u;
+    return u == std::numeric_limits<uint64_t>::max() ? 0 : u + 1;
+}
+
 uint64_t unsignedOf(const Col& c) {
     enum_field_types t = c.type();
     if (c.null()) return 0;
@@ -168,11 +240,7 @@
         if (v < 0) return static_cast<uint64_t>(static_cast<int64_t>(v));
         return v >= 18446744073709551616.0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(v);
     }
-    if (t == MYSQL_TYPE_NEWDECIMAL) {
-        int64_t v = 0;
-        int scale = 0;
-        return readDecimal(c.buffer(), 0, v, scale) ? static_cast<uint64_t>(v) : 0;
-    }
+    if (t == MYSQL_TYPE_NEWDECIMAL) return unsignedDecimal(c.buffer());
     if (isString(t)) return std::strtoull(c.buffer(), nullptr, 10);
     return 0;
 }
@@ -190,7 +258,9 @@
         int scale = 0;
         // Scale -1 keeps the text's own digits: "12.50" is read as 1250 with scale 2, then divided
         // by 100 to give 12.5.
-        if (!readDecimal(c.buffer(), -1, v, scale)) return 0;
+        // Digits that do not fit 64 bits, such as those of a 1 with 20 decimal places, still have a
+        // close double.
+        if (!readDecimal(c.buffer(), -1, v, scale)) return std::strtod(c.buffer(), nullptr);
         return double(v) / double(pow10(scale));
     }
     if (isString(t)) return std::strtod(c.buffer(), nullptr);
@@ -379,9 +449,11 @@
     DB_DECIMAL out{0, static_cast<int8_t>(s)};
     Col c;
     if (!locate(row, index, c)) return out;
+    // 10^19 does not fit an int64_t, so at such a scale the value stays 0 for every column type.
+    if (s > 18) return out;
     if (c.plain()) {
-        // The cast drops digits past the scale without rounding: "1.239" at scale 2 gives 123.
-        if (c.text()) out.value = static_cast<int64_t>(std::strtod(c.text(), nullptr) * double(pow10(s)));
+        // Digits past the scale are cut without rounding: "1.239" at scale 2 gives 123.
+        if (c.text()) out.value = scaledText(c.text(), s);
         return out;
     }
     if (c.null()) return out;
@@ -390,10 +462,15 @@
     uint64_t u = 0;
     bool isUnsigned;
     if (integerOf(c, sv, u, isUnsigned)) {
-        // Whole numbers are scaled up to match: 7 at scale 2 is stored as 700.
-        out.value = (isUnsigned ? static_cast<int64_t>(u) : sv) * pow10(s);
+        // Whole numbers are scaled up to match: 7 at scale 2 is stored as 700. The value stays 0
+        // when the product does not fit, which includes unsigned values above the int64_t maximum.
+        int64_t scaled = 0;
+        bool overflow = isUnsigned ? __builtin_mul_overflow(u, pow10(s), &scaled)
+                                   : __builtin_mul_overflow(sv, pow10(s), &scaled);
+        if (!overflow) out.value = scaled;
     } else if (isFloat(t)) {
-        out.value = static_cast<int64_t>(floatOf(c) * double(pow10(s)));
+        // Digits past the scale are cut here too: 2.999 at scale 2 gives 299.
+        out.value = scaledFloat(floatOf(c), s, t == MYSQL_TYPE_FLOAT);
     } else if (t == MYSQL_TYPE_NEWDECIMAL || isString(t)) {
         int got = 0;
         // A text that cannot be read leaves the value at 0; got needs no check because out already
